Simplify the script reader fuzz target, which repeats itself in several places. The step that reads a line and puts the cursor back is spelled out twice in the loop. The script length is handed to both reading passes although the reader's state already holds it, and the set-up of that state sits in the middle of the entry point with two separate tests for an empty script. State each of these once, so that the invariants stand out. Keep the checks, their messages, the buffer size and the treatment of each input as they are.

The loop in `ReadWholeScript` wants to say one thing: a body line read twice from the same position reads the same. To say it, the code takes `pos` from `GetScriptPos`, reads into `line`, calls `SetScriptPos(pos)`, reads into `again` and calls `SetScriptPos(pos)` a second time, with two checks in between. The last call is easy to mistake for a leftover, but it leaves the cursor on the line for the next `NextDirective`. Reading a line and restoring the cursor is really one operation done twice, so I give it a name, `PeekScriptLine`, and the loop becomes two peeks and two checks.

The obvious shape for that helper would return a `std::string`, but I keep the output parameter that `ReadScriptLine` has. Today `line` and `again` live outside the loop, so each read receives a string that still holds the previous line. A reader that appended to its argument instead of replacing it would therefore let text pile up, and the 255-character check could catch that. A fresh string on every call would quietly give this up, and a refactoring should not weaken a fuzz target.

`PeekScriptLine` asks for the position itself, so the second peek takes it anew instead of reusing the first value. With the cursor at 3, the present code reads, sets 3, reads again and sets 3. The new code does the same, because the second peek starts after `SetScriptPos(3)` and gets 3 back. If `SetScriptPos` were broken and landed elsewhere, the second read would start from that wrong place under both versions, and the comparison of `line` with `again` would see the same two strings. The check keeps its strength.

The length parameter of `ReadWholeScript` is the second repetition. Both passes hand over `s.length`, and the function uses it only for the step bound `most`. `Script().length` is the same field, so the function can read it on entry, and no caller can pass a bound that disagrees with the script held. The bound stays the length plus 2, and the fuzzed `start` is still set between the two passes.

In the entry point, I move the filling of `ScriptState` into `HoldScript`. The present code tests `length` once to choose between `HeapAlloc` and `nullptr`, and again to decide about `memcpy`. One block can do both, with `s.buffer` set to `nullptr` before it. The allocation must remain exactly `length` bytes, since that is what turns a read past the script into an AddressSanitizer report, so the comment saying so moves along with it. `HoldScript` has to run after `FreshMachine`, which resets every subsystem, and the order of the calls keeps it there.

The clamp becomes a single `std::min<size_t>`, which lets `length` be `const` and needs `<algorithm>`. The subtraction `size - 2` stays safe because inputs shorter than two bytes have already returned. An input of 40002 bytes gives 40000 before the clamp and 32767 after it, under the present lines and the new ones, and `most` is 32769. An input of exactly two bytes gives length 0, a null buffer, cursor 1 and a bound of 2 in both.

No separate test seems necessary, since the target is itself the test, but the inputs worth running are the ones at these boundaries: only the two position bytes, a script of 32767 bytes, one longer than that, and a negative starting position. Each should end as it does now. I leave the remaining checks in the loop alone, because they state different invariants and merging them would blur which one failed. Existing corpus files should stay useful too, as the first two bytes still form the position and the rest is still the script.

@@ -2,6 +2,7 @@
 // GetScriptPos and SetScriptPos. The first two bytes are a position to start
 // from (any signed 16-bit value, set unchecked as the I directive does); the rest
 // is the decoded script. A lone "@" ends the run with a halt, as it should.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,10 +12,30 @@
 
 namespace {
 
-void ReadWholeScript(int32_t length) {
+// Makes `text` the section held by the reader, with the cursor at its first byte.
+void HoldScript(const uint8_t* text, size_t length) {
+  ScriptState& s = Script();
+  s.buffer = nullptr;
+  if (length) {
+    // Exactly as long as the script: a read past it is an AddressSanitizer report.
+    s.buffer = static_cast<uint8_t*>(platform::HeapAlloc(length));
+    std::memcpy(s.buffer, text, length);
+  }
+  s.length = static_cast<int32_t>(length);
+  s.cursor = 1;
+}
+
+// Reads the line at the cursor, then sets the cursor back to where it was.
+void PeekScriptLine(std::string& line) {
+  const int16_t pos = GetScriptPos();
+  ReadScriptLine(line);
+  SetScriptPos(pos);
+}
+
+void ReadWholeScript() {
   std::string line, again;
   // Every call consumes at least one byte or ends the script, so this bounds it.
-  const int32_t most = length + 2;
+  const int32_t most = Script().length + 2;
   for (int32_t steps = 0;; ++steps) {
     fuzzing::FuzzCheck(steps <= most, "NextDirective does not reach the end of the script");
     const int16_t before = GetScriptPos();
@@ -24,13 +45,10 @@
     if (letter == '#' && AtScriptEnd()) break;
     fuzzing::FuzzCheck(GetScriptPos() > before || AtScriptEnd(), "the cursor did not move");
     // A body line read twice from the same position reads the same.
-    const int16_t pos = GetScriptPos();
-    ReadScriptLine(line);
+    PeekScriptLine(line);
     fuzzing::FuzzCheck(line.size() <= 255, "a line longer than 255 characters");
-    SetScriptPos(pos);
-    ReadScriptLine(again);
+    PeekScriptLine(again);
     fuzzing::FuzzCheck(line == again, "SetScriptPos did not return to the same line");
-    SetScriptPos(pos);
   }
   // Reading past the end never fails and yields empty lines.
   ReadScriptLine(line);
@@ -42,22 +60,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int16_t start = static_cast<int16_t>(data[0] | (data[1] << 8));
-  size_t length = size - 2;
-  if (length > static_cast<size_t>(kMaxScriptLength)) length = kMaxScriptLength;
+  const size_t length = std::min<size_t>(size - 2, kMaxScriptLength);
   fuzzing::FreshMachine({});
   const fuzzing::RunScope scope;
-  ScriptState& s = Script();
-  // Exactly as long as the script: a read past it is an AddressSanitizer report.
-  s.buffer = length ? static_cast<uint8_t*>(platform::HeapAlloc(length)) : nullptr;
-  if (length) std::memcpy(s.buffer, data + 2, length);
-  s.length = static_cast<int32_t>(length);
-  s.cursor = 1;
+  HoldScript(data + 2, length);
 
   fuzzing::RunGuarded([&] {
-    ReadWholeScript(s.length);
+    ReadWholeScript();
     // Again from the fuzzed position, which may lie anywhere.
     SetScriptPos(start);
-    ReadWholeScript(s.length);
+    ReadWholeScript();
   });
   ReleaseSection();
   return 0;
